When the phone is unplugged during a backup of several games, the backup still tries each remaining game in turn, and the user sits through one hopeless wait after another before the result page appears. Once a game has gone unanswered and adb no longer lists any phone, the remaining games should be counted as failed right away. A brief dropout of the connection must not end the backup.

BackupThreadProc walks through job->games and calls BackupGame for each one, whatever happened to the game before. A result of kNotAnswered only leads to DropEmptyArchive and a UM_BACKUP_ITEM_DONE with kNoResult, and then the loop goes on to the next game. If the phone has been unplugged, every later game probably runs into the same silence. Each of them then probably costs the link's connect and reply limits plus the 15000 ms of kWaitMarginMs, and none of them can succeed.

The natural point to look for the phone is after a game that got no answer. A result code, even a failing one, means that something reported back, so the thread continues after it exactly as it does today. Checking before every game would add an adb run to healthy backups for no gain. Checking inside the wait for a game could give up on an archive that is still arriving. The unanswered game itself therefore keeps its full wait, and the saving starts with the game after it. adb_commands.h already offers AdbGetDeviceState, so the thread can use that. Only kDeviceNone counts as gone. With an offline phone, several phones or an adb that fails, the loop carries on, because those states do not prove that the phone has left.

A phone can vanish from the device list for a moment while its connection is re-established. I therefore look up to three times, 1000 ms apart, and the first look that finds any other state ends the check. Once the phone is judged gone, I keep that verdict for the rest of the batch, so adb does not run again for each remaining game. The save list counts every game, so a skipped game must still send its own UM_BACKUP_ITEM_DONE with kNoResult, and UM_BACKUP_ALL_DONE still closes the batch. A skipped game never reaches BackupGame, so there is no archive of its own to drop.

Take five games, with the phone unplugged during the second. At present, games two to five each go through BackupGame, and if all stay silent, that makes four full waits. With the change, game two waits as before, then three looks with two pauses of 1000 ms confirm the loss, and games three to five are reported with kNoResult at once. The list still receives five item messages and one final message. If instead the second look finds the phone again, game three is asked for normally. If the last game is the silent one, no look happens at all, because there is nothing left to skip.

A test should pin down the number of item messages when the phone is gone, and that no request goes out for the skipped games. It should also cover an unanswered game with the phone still listed, after which the next game must be asked for. I pass 0 as the retry argument of AdbGetDeviceState. Its exact meaning still has to be checked, as does the value it returns without an adb executable, which is probably kDeviceAdbFailed and so would not count as gone.

@@ -30,6 +30,10 @@
 const DWORD kWaitPollMs = 500;
 // Beyond the link's own limits: the port forward may wait for adb.
 const int kWaitMarginMs = 15000;
+// Looks for a phone that stopped answering, and the pause between them: a
+// connection that is only being renewed is back within them.
+const int kPhoneLooks = 3;
+const DWORD kPhoneLookPauseMs = 1000;
 // What a game counts as when no result came for it, and the mark of none.
 const int kNoResult = -1;
 const int kNotAnswered = INT_MIN;
@@ -72,6 +76,17 @@
     if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow == 0 &&
         data.nFileSizeHigh == 0)
         DeleteFileW(wide.c_str());
+}
+
+// True when adb lists no phone at every look. Any other state, a failing
+// adb included, does not prove that the phone has left.
+bool PhoneIsGone() {
+    for (int look = 0; look < kPhoneLooks; ++look) {
+        if (look > 0) Sleep(kPhoneLookPauseMs);
+        std::string serial;
+        if (AdbGetDeviceState(0, &serial) != kDeviceNone) return false;
+    }
+    return true;
 }
 
 // One game: the request, then its result; kNotAnswered when none came.
@@ -121,11 +136,20 @@
 unsigned __stdcall BackupThreadProc(void* param) {
     const std::unique_ptr<BackupJob> job(static_cast<BackupJob*>(param));
     std::lock_guard<std::mutex> hold(g_backupRun);
+    bool unanswered = false;  // the game before got no answer
+    bool phoneGone = false;
     for (const _tagTaskInfo& game : job->games) {
+        if (unanswered && !phoneGone) phoneGone = PhoneIsGone();
+        // Without a phone the games left fail at once, each still reported.
+        if (phoneGone) {
+            TellSaveList(UM_BACKUP_ITEM_DONE, kNoResult);
+            continue;
+        }
         const int result = BackupGame(job->main, game);
+        unanswered = result == kNotAnswered;
         if (result != kBackupDone) DropEmptyArchive(g_strSaveArchivePath);
         // No answer at all is a failure too: the list counts every game.
-        if (result == kNotAnswered) TellSaveList(UM_BACKUP_ITEM_DONE, kNoResult);
+        if (unanswered) TellSaveList(UM_BACKUP_ITEM_DONE, kNoResult);
     }
     TellSaveList(UM_BACKUP_ALL_DONE, 0);
     return 0;
